The series gate tests that expect a thread to be held back can pass for the wrong reason: a thread that has not begun its work yet counts as blocked, just like one the gate is really holding. And when the gate never lets a thread go, the test run hangs instead of failing. The held-back checks should count only once the thread is at its work, and a thread that never ends should fail the run within a bounded time. Please also cover a crash that waits through a series with a quiet time set, and a closing watch while another process's series ends.

The weakness sits in the helper class `Waiter`, which runs some work on its own thread so that a test can check that the gate holds that work back. Its `Blocked()` is a single `WaitForSingleObject` on the thread handle with 300 milliseconds, and it returns true when the wait gives `WAIT_TIMEOUT`. That result says only that the thread has not ended. It does not say that the thread has reached the gate, or even that it has run one instruction.

Take the crash test on a loaded machine where the new thread is first scheduled after 400 milliseconds. Under the present lines `Blocked()` times out at 300 milliseconds and returns true, the test ends the first series, and only then does the thread call `BeginSeries` with `kAlways`. No series is running any more, so it gets `kStarted` at once and the check on `crash` passes. The test has gone green without the crash ever having waited, and a gate that forgot to wait would pass in the same way.

The second weakness is `Join()`, which waits `INFINITE` and drops the result. The destructor calls it as well. If the gate fails to release a waiting thread, the test neither fails nor names the check that broke, because the run simply stops there. These tests exist to catch exactly such a fault, so a hang is the least useful way to report it.

For the first point I give `Waiter` an event, `begun_`, which the thread sets immediately before it calls `work_`. `Blocked()` first waits for that event and only then gives the thread its 300 milliseconds. In the example above the event arrives at 400 milliseconds and the 300 milliseconds count from there. A gate that does not wait then lets the thread end inside that window, so `Blocked()` returns false and the expectation fails. A correct gate still holds the thread, and the result is true.

A tiny gap remains between `SetEvent` and the moment the gate takes its lock. I accept it, because closing it would need a hook inside the gate, and the 300 milliseconds are there to cover such a short step. Simply raising the 300 milliseconds would slow every held-back check and would still only make the false pass rarer. The event ties the window to something that has actually happened.

The event is manual-reset, because a test may ask `Blocked()` more than once and the second call must not wait for a signal that the first one consumed. It is created by a default member initialiser, so it exists before the constructor body starts the thread. It is also released only after the destructor has waited for the thread, so the thread cannot set a closed handle.

For the second point, `Join()` waits at most `kWaitLimitMs`, 10000 milliseconds, and returns whether the thread ended. The tests assert on that result, so a thread that is never released gives an ordinary failure with a line number. Ten seconds is far more than a released thread should need, and the same limit bounds the wait for the thread to begin.

The destructor needs more care. A failed assertion returns from the test function while the thread is still inside the gate, using the test's locals and the critical section of `SharedSeriesState`. Letting the destructor return would destroy those objects under a live thread, and `TerminateThread` could leave a lock held. So the destructor waits once more within the same limit and, if the thread is still there, writes a message and ends the process with exit code 1 through `std::_Exit`. That loses the remaining tests of the run, but a run that has deadlocked would not have reached them either. I flush `stdout` first so that the failure already reported is not lost.

If the thread could not be created at all, the handle is null and there is nothing to wait for, so the destructor skips the wait and the exit. `Join()` then returns false, because waiting on a null handle does not give `WAIT_OBJECT_0`, and `Blocked()` returns false because the event is never set. Such a test therefore fails in the normal way and the run goes on.

In the crash test I also check `SeriesStartedCount` while the thread is held back. It must be 1 there, since only the first series has started, and 2 once the crash has got its turn. This looks at the gate's own account of what has started and not just at the state of the thread. In the closing test I add that `SeriesFinished` is true once `CloseSeries` has returned, which the gate's header promises for a closed watch.

With a bounded wait, a case that used to be awkward becomes worth writing: a crash that arrives during a series while a quiet time is set. The series ends, the quiet time of 3600 seconds starts at that moment, and the waiting crash must go ahead all the same, because `kAlways` is documented as not held back by it. If the gate got this wrong, the present `Join()` would sit for an hour. With the new one, the assertion fails after 10 seconds and the destructor ends the run after 10 more. The test also checks that an ordinary trigger afterwards gets `kQuiet`, which shows that the quiet time really was in force.

The second new case concerns several processes in one run. `SharedSeriesState` has one condition variable, `seriesEnded`, for all of them, so the end of one process's series probably wakes threads that wait for another's. The test has series of `a` and `b` running, closes `a` on a `Waiter`, ends `b`, and expects the closing thread to be still blocked. Ending `a` must then release it. This second call to `Blocked()` is the reason the event must stay set.

The same test then pins down that closing `a` leaves `b` alone: `SeriesFinished(b)` is false and a trigger of `b` starts a new series. Both budgets have limit 0, which means no limit, and the policy has no quiet time, so nothing but a wrongly shared close could refuse that trigger.

The existing expectations all stay, and nothing outside the tests changes. The two new cases each spend some extra time in `Blocked()`, 300 milliseconds for the crash and 600 for the close. The only new includes are `<cstdio>` and `<cstdlib>`, for the message and the exit. The comment on `Waiter` changes too, because its window now counts from the start of the work and no longer from the start of the thread.

@@ -7,6 +7,8 @@
 #include <process.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -16,23 +18,46 @@
 
 namespace {
 
-// Runs work on a thread of its own; Blocked() tells whether it is still at it
-// a moment after it started (it is expected to be held back).
+// How long a thread that nothing holds back may take to begin or to end.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Runs work on a thread of its own; Blocked() tells whether the work has begun
+// and is still going on a moment later (it is expected to be held back).
 class Waiter {
   public:
     explicit Waiter(std::function<void()> work) : work_(std::move(work)) {
         thread_.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr)));
     }
-    ~Waiter() { Join(); }
-    bool Blocked() { return WaitForSingleObject(thread_.Get(), 300) == WAIT_TIMEOUT; }
-    void Join() { WaitForSingleObject(thread_.Get(), INFINITE); }
+    // A thread that never ends still uses the test's locals, so the test
+    // cannot be left: the whole run ends as failed instead of hanging.
+    ~Waiter() {
+        if (thread_.IsValid() && !Join()) {
+            std::fflush(stdout);
+            std::fputs("A thread held back by the series gate never ended.\n", stderr);
+            std::_Exit(1);
+        }
+    }
+    // A thread not yet at its work is not blocked: the moment counts from
+    // the beginning of the work.
+    bool Blocked() {
+        if (WaitForSingleObject(begun_.Get(), kWaitLimitMs) != WAIT_OBJECT_0) {
+            return false;
+        }
+        return WaitForSingleObject(thread_.Get(), 300) == WAIT_TIMEOUT;
+    }
+    // Whether the thread ended in time.
+    bool Join() { return WaitForSingleObject(thread_.Get(), kWaitLimitMs) == WAIT_OBJECT_0; }
 
   private:
     static unsigned __stdcall Run(void* self) {
-        static_cast<Waiter*>(self)->work_();
+        Waiter* waiter = static_cast<Waiter*>(self);
+        SetEvent(waiter->begun_.Get());
+        waiter->work_();
         return 0;
     }
     std::function<void()> work_;
+    // Manual-reset: stays set, so that Blocked() can be asked again.
+    UniqueHandle begun_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle thread_;
 };
 
@@ -71,8 +96,10 @@
     Waiter debugEvents(
         [&] { crash = static_cast<int>(BeginSeries(series, SeriesDemand::kAlways)); });
     EXPECT_TRUE(debugEvents.Blocked());  // waiting for the first series to end
+    EXPECT_EQ(1u, SeriesStartedCount(series));
     EndSeries(series, {1, 0, 0}, false);
-    debugEvents.Join();
+    ASSERT_TRUE(debugEvents.Join());
+    EXPECT_EQ(2u, SeriesStartedCount(series));
     EXPECT_EQ(static_cast<int>(SeriesStart::kStarted), crash.load());
     EndSeries(series, {1, 0, 0}, true);
     EXPECT_EQ(SeriesStart::kFinished, BeginSeries(series, SeriesDemand::kAlways));
@@ -89,7 +116,8 @@
     Waiter entry([&] { CloseSeries(series); });
     EXPECT_TRUE(entry.Blocked());
     EndSeries(series, {}, false);
-    entry.Join();
+    ASSERT_TRUE(entry.Join());
+    EXPECT_TRUE(SeriesFinished(series));
     EXPECT_EQ(SeriesStart::kFinished, BeginSeries(series, SeriesDemand::kAlways));
 }
 
@@ -109,6 +137,24 @@
     EndSeries(next, {1, 0, 0}, false);
     EXPECT_TRUE(SeriesFinished(next));  // three series over the two processes
     EXPECT_EQ(3u, SummariseSeries(run.shared).seriesWritten);
+}
+
+// A crash during a series waits for that series alone: the quiet time that
+// starts as the series ends does not hold the crash back.
+TEST(SeriesGate, AWaitingCrashIsNotHeldBackByTheQuietTimeAfterTheSeries) {
+    OneWatch run(0, 3600);
+    WatchSeries& series = run.series;
+    ASSERT_EQ(SeriesStart::kStarted, BeginSeries(series, SeriesDemand::kWhenArmed));
+    std::atomic<int> crash{-1};
+    Waiter debugEvents(
+        [&] { crash = static_cast<int>(BeginSeries(series, SeriesDemand::kAlways)); });
+    EXPECT_TRUE(debugEvents.Blocked());
+    EndSeries(series, {}, false);
+    ASSERT_TRUE(debugEvents.Join());
+    EXPECT_EQ(static_cast<int>(SeriesStart::kStarted), crash.load());
+    EndSeries(series, {}, false);
+    // The quiet time was in force all the same.
+    EXPECT_EQ(SeriesStart::kQuiet, BeginSeries(series, SeriesDemand::kWhenArmed));
 }
 
 // -all: -a counts each process's series, -q holds for all of them together.
@@ -134,6 +180,28 @@
     EXPECT_EQ(2u, SummariseSeries(shared).tally.filesWritten);
 }
 
+// The processes of a run share one seriesEnded, yet a closing watch waits for
+// the series of its own process, and closes no other watch.
+TEST(SeriesGate, ClosingIsNotReleasedByTheEndOfAnotherProcessesSeries) {
+    SharedSeriesState shared;
+    SeriesBudget budgetA{0, 0};
+    SeriesBudget budgetB{0, 0};
+    WatchSeries a(shared, budgetA);
+    WatchSeries b(shared, budgetB);
+    ASSERT_EQ(SeriesStart::kStarted, BeginSeries(a, SeriesDemand::kWhenArmed));
+    ASSERT_EQ(SeriesStart::kStarted, BeginSeries(b, SeriesDemand::kWhenArmed));
+    Waiter entry([&] { CloseSeries(a); });
+    EXPECT_TRUE(entry.Blocked());
+    EndSeries(b, {}, false);
+    EXPECT_TRUE(entry.Blocked());  // the series of a is still being written
+    EndSeries(a, {}, false);
+    ASSERT_TRUE(entry.Join());
+    EXPECT_TRUE(SeriesFinished(a));
+    EXPECT_FALSE(SeriesFinished(b));
+    EXPECT_EQ(SeriesStart::kStarted, BeginSeries(b, SeriesDemand::kWhenArmed));
+    EndSeries(b, {}, false);
+}
+
 TEST(SeriesGate, WithoutQuietTimeTheProcessesWriteTheirSeriesSideBySide) {
     SharedSeriesState shared;
     SeriesBudget budgetA{0, 0};
